When clipboard-holder serves a file larger than PIECE_BYTES, it handles just one piecewise transfer properly. A request that arrives while another transfer is running gets the whole file at once, although the usage text promises pieces. If the requestor goes away midway, later requests also get the whole file, or the holder itself dies on the X error. Large files should be served in pieces to several requestors at once. A requestor that vanishes or asks again for the same property should not disturb later answers. Otherwise tests of INCR readers exercise the wrong path.

The holder promises in its header comment that TARGET is answered with the file, in pieces of PIECE_BYTES when the file is larger. The event loop keeps that promise through a single Piecewise variable, transfer. The branch that announces INCR is taken only when data.size() > piece and transfer.requestor == None. When a transfer is already running, the request falls through to the next branch, which puts the whole file into the property in one go.

Take a file of 10 bytes and PIECE_BYTES of 4. Requestor A asks first, gets INCR with the size 10, and then receives a piece after each deletion: 4 bytes, 4 bytes, 2 bytes and the empty one that ends the transfer. If requestor B asks before A has finished, the present condition is false for B, so B gets all 10 bytes as a plain property. A test that means to exercise B's INCR reading then passes or fails on a path it never meant to take. With a really large file, the single XChangeProperty may also exceed what the server accepts in one request.

The second weakness is that transfer is reset only after the empty piece has been written. If A's window is destroyed after its first piece, no further deletion comes from A, and transfer.requestor keeps A's window id. From then on, B and later requestors get the 10 bytes whole, for as long as the holder runs. Nothing in the loop notices the loss, because it selects only PropertyChangeMask on the requestor.

There is also a harsher variant. A can delete the property and exit before the loop handles that PropertyNotify. The holder then calls put on a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler prints the error and exits the process, so one impatient requestor takes the clipboard owner down with it. The same can happen when the requestor disappears between its request and the answer.

The third case is a requestor that gives up and asks again on the same window and property. At present it gets the whole file, but the old transfer is still recorded for exactly that window and property. When the requestor deletes the property after reading the answer, the loop takes this as progress in the old transfer and writes a leftover piece there. In the 10-byte example, with 4 bytes sent before the retry, bytes 4 to 7 land in a property that the requestor considers finished.

All three come from having one slot for state that belongs to a pair of requestor and property. So I keep a vector of Piecewise entries and look one up by that pair whenever a deletion arrives. The announcing branch then depends only on the target and on data.size() > piece, and the branch below it is left with files that fit into one piece. In the example, B now gets INCR with the size 10 and its own 4, 4, 2 and 0 bytes, interleaved with A's in whatever order the deletions arrive.

I considered refusing or queueing a second large request while the first one runs. Refusing would make the holder behave unlike an ordinary clipboard owner, and queueing would let one stalled requestor block the others, which is the very fault I want to remove. Separate entries are simpler than either, because each one already carries its own offset in sent and all of them read the same data.

Two transfers can share a window while using different properties, and that affects the clean-up. The present code calls XSelectInput with NoEventMask as soon as a transfer ends, which would silence the other transfer on that window. The drop function therefore erases the entry first and stops watching the window only if no remaining entry names it. The target is copied before the entry is dropped, because say still needs it for the "served" line.

To notice a vanished requestor, I select StructureNotifyMask along with PropertyChangeMask and handle DestroyNotify by forgetting every entry of that window. That mask also brings events such as ConfigureNotify, but the loop already skips any type it does not handle. No "served" line is printed for such a transfer, which agrees with the header: the line means that an answer is complete, and this one never was.

DestroyNotify alone cannot close the race, since the window may already be gone when the holder writes to it. I therefore install an error handler that ignores BadWindow and passes every other error to the handler that was there before, so a BadAtom or BadLength still ends the program loudly. If the window dies before XSelectInput takes effect, no DestroyNotify follows and an entry stays behind. It is harmless, because it blocks nobody, and a later request with the same window id and property drops it.

For the repeated request, I drop any entry for the same requestor and property before answering, whatever the new target is. A TARGETS request that reuses the property would otherwise have the same problem as a retry for the file. In the example, the retry now gets INCR again and starts from byte 0. The hung mode is unaffected, because this happens after the check of serving that skips the answer.

A test should pin down three things with a file larger than PIECE_BYTES. Two requestors that overlap should both see INCR and both assemble the full file, with one "served" line for each. A requestor that destroys its window after the first piece should leave a holder that still answers the next one with INCR. A requestor that restarts on the same property should get the file from the beginning, and nothing should appear in that property after the final empty piece. A single requestor sees the same sequence of properties and printed lines as before, so a test with one reader should need no change.

@@ -8,7 +8,9 @@
 // Prints "holding" once it owns the selection and "request <target>" for every
 // SelectionRequest. Serving, it answers TARGETS with TARGETS and TARGET, TARGET
 // with the file (in pieces of PIECE_BYTES when larger), refuses other targets,
-// and prints "served <target>" once an answer is complete. Runs until killed.
+// and prints "served <target>" once an answer is complete. Several requestors can
+// be sent pieces at the same time; one that goes away before the end, or asks again
+// for the same property, ends its old transfer without a "served". Runs until killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,41 @@
                     static_cast<const unsigned char*>(data), static_cast<int>(items));
 }
 
+// The transfers in progress, at most one for each property of a requestor.
+using Transfers = std::vector<Piecewise>;
+
+Transfers::iterator lookUp(Transfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Piecewise& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Ends one transfer; its requestor is watched on only while another one needs it.
+void drop(Display* display, Transfers& transfers, Transfers::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    transfers.erase(transfer);
+    const bool needed =
+        std::any_of(transfers.begin(), transfers.end(),
+                    [&](const Piecewise& other) { return other.requestor == requestor; });
+    if (!needed)
+        XSelectInput(display, requestor, NoEventMask);
+}
+
+// Ends every transfer to a window that no longer exists.
+void forget(Transfers& transfers, Window requestor) {
+    transfers.erase(
+        std::remove_if(transfers.begin(), transfers.end(),
+                       [&](const Piecewise& transfer) { return transfer.requestor == requestor; }),
+        transfers.end());
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// A requestor can go away before its answer reaches it: no reason for us to exit.
+int ignoreLostWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,7 @@
         std::fprintf(stderr, "clipboard-holder: cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(ignoreLostWindow);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -82,20 +121,26 @@
     }
     std::printf("holding\n");
     std::fflush(stdout);
-    Piecewise transfer;
+    Transfers transfers;
     for (;;) {
         XNextEvent(display, &event);
-        if (event.type == PropertyNotify && event.xproperty.window == transfer.requestor &&
-            event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
+        if (event.type == DestroyNotify) {
+            forget(transfers, event.xdestroywindow.window);
+            continue;
+        }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer = lookUp(transfers, event.xproperty.window, event.xproperty.atom);
+            if (transfer == transfers.end())
+                continue;
             // The requestor took the last piece: the next one, or an empty one to end.
-            const std::size_t n = std::min(piece, data.size() - transfer.sent);
-            put(display, transfer.requestor, transfer.property, transfer.target, 8,
-                data.data() + transfer.sent, n);
-            transfer.sent += n;
+            const std::size_t n = std::min(piece, data.size() - transfer->sent);
+            put(display, transfer->requestor, transfer->property, transfer->target, 8,
+                data.data() + transfer->sent, n);
+            transfer->sent += n;
             if (n == 0) {
-                XSelectInput(display, transfer.requestor, NoEventMask);
-                say(display, "served", transfer.target);
-                transfer = {};
+                const Atom target = transfer->target;
+                drop(display, transfers, transfer);
+                say(display, "served", target);
             }
             XFlush(display);
             continue;
@@ -106,6 +151,10 @@
         say(display, "request", request.target);
         if (!serving)
             continue; // hung: never answers
+        // Asking again for the same property gives up what was still being sent there.
+        const auto stale = lookUp(transfers, request.requestor, request.property);
+        if (stale != transfers.end())
+            drop(display, transfers, stale);
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = request.requestor;
@@ -117,12 +166,12 @@
         if (request.target == targets) {
             const Atom offered[] = {targets, served};
             put(display, request.requestor, request.property, XA_ATOM, 32, offered, 2);
-        } else if (request.target == served && data.size() > piece && transfer.requestor == None) {
+        } else if (request.target == served && data.size() > piece) {
             // In pieces: announce the size, then a piece after each deletion.
             const long size = static_cast<long>(data.size());
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             put(display, request.requestor, request.property, incr, 32, &size, 1);
-            transfer = {request.requestor, request.property, served, 0};
+            transfers.push_back({request.requestor, request.property, served, 0});
             done = false;
         } else if (request.target == served) {
             put(display, request.requestor, request.property, served, 8, data.data(), data.size());
